Python threads stall while another thread works with a large playlist through `Document`. Making a document, listing its lines or URIs, applying edits, and making an edit that sets attributes, replaces a value or a URI, or inserts lines all keep the GIL while the C++ library works on the text. A server that handles a long playlist in one thread therefore stops serving its other threads for that time. Let other threads run during the library's part of these calls. Results, exceptions and their messages must stay as they are.

The problem is where the GIL is held. The `Document` constructor calls `VELHLSDocument(bytesOf(text))` directly in its lambda, so both the copy of the text and the search for its lines happen with the GIL held. pybind11 does not release the GIL by itself, and the interpreter cannot switch threads inside a C++ call. Every other Python thread therefore waits until the constructor returns, and that wait grows with the length of the text.

The same holds for the rest of the class. `applied` calls `self.document.apply(edits)` with the GIL held, and `apply` builds a whole new text. The `uris` property collects all URIs in the head of its loop, and `lines` asks the library for one line after another while it appends to a Python list. The edit methods call `changeAttributes`, `replaceValue`, `replaceUri`, `insertBefore` and `insertAfter` in the same way, and their work probably grows with the line or the text they are given.

Nothing in that work needs Python. The library takes strings, views and vectors and returns plain C++ values. The header of `VELHLSDocument` says that a document is never changed and that several threads may read it at once. That second promise is what makes this change safe. Once the GIL is released, another Python thread can call a method on the same `Document`, and both calls only read `document`.

The line I have to draw is between Python's objects and the library's data. Reading the argument, checking its type, creating a `str`, `bytes` or list, and changing a reference count all need the GIL. So in each method I read the arguments first, release the GIL for the library call, and take it back before any result becomes a Python object.

The tempting shortcut is `py::call_guard<py::gil_scoped_release>()` on each binding. It would release the GIL for the whole lambda, and these lambdas begin by looking into Python objects: `Bytes(value)`, `changesOf(changes)` and `PyBytes_Check(text.ptr())`. Those would then run without the GIL, which is undefined behaviour. A scoped `py::gil_scoped_release` inside the lambda, placed after these steps, puts the boundary exactly where it belongs.

The temporary `Bytes(value).view()` needs attention for the same reason. `Bytes` owns a reference to a Python object, so its destructor must run with the GIL held. I therefore give it a name and declare it before `released`. C++ destroys locals in reverse order, so `released` takes the GIL back first and `bytes` drops its reference afterwards. This also holds when the library throws, because unwinding follows the same order.

In the constructor I use `Bytes` instead of `bytesOf`, so that the copy made by `bytes.string()` also runs without the GIL. The view stays valid because `str` and `bytes` objects are immutable and `bytes` keeps its owner alive. The `isBytes` flag must be computed before the release, since it inspects the Python object. An argument of the wrong type still fails in `Bytes`, before any parsing, with the same `TypeError`.

In `applied` the result is needed after the GIL is back, because `textOf` creates a Python object. I declare `edited` first, assign it inside an inner block that holds the release, and leave the overlap check and the conversion below that block. The `edits` vector is already a C++ copy that pybind11 made from the Python sequence, so another thread that changes its list during the call cannot affect the work.

`uris` splits in the same way: the library fills a vector without the GIL, and then the loop creates the `Uri` objects with it. For `lines` the present loop mixes both kinds of work, so I first collect the `VELHLSLine` records into a vector of `lineCount()` entries. Releasing and taking the GIL once per line would be the alternative, but that adds two lock operations to every line and invites a thread switch at each of them. The price of the vector is temporary memory in proportion to the number of lines. I accept it because the list that follows holds a Python object for each line anyway.

Creating those Python objects still holds the GIL, and that cannot be avoided while the properties return complete lists. So `lines` and `uris` improve by the library's share only, whereas the constructor gives up nearly all of its work. The views inside the collected records look into the text that the document owns. `self` is a `shared_ptr` that lives through the call, so they stay good between the two loops.

A small example shows that the results do not change. Take `Document(b"#EXTM3U\nlow.m3u8\n")` and apply `Edit(8, 3, "high")`. Offset 8 is the first byte after the first line feed, and the three bytes there are `low`. The present lines return `b"#EXTM3U\nhigh.m3u8\n"` and block all other threads meanwhile. The new lines return the same `bytes`, but other threads can run while `apply` builds the text.

Failures keep their form as well. On the same document, `Edit(0, 5, "")` and `Edit(3, 4, "")` both cover bytes 3 and 4, so the library reports the pair 0 and 1. Both versions raise a `ValueError` that says "edits 0 and 1 overlap", and the new one raises it after the inner block has ended, with the GIL held. Exceptions that the library throws itself pass through `released` and reach pybind11's translation with the GIL held again. The order of the checks stays too: `replace_uri` still compares the owner before it looks at the replacement, and `change_attributes` still converts the dict before the library sees the line number.

Releasing the GIL has a cost, and for a short playlist it buys nothing. It is one release and one acquisition per call, which I expect to be small beside pybind11's own argument handling. A size threshold would add a second path to every method and a number that nobody could justify from the code, so I release unconditionally. The comment on the `document` member should say why this is allowed, because whoever later adds a mutating method there would break it.

A test should pin down two things. First, the results: for `str` and `bytes` input, the text, lines, URIs and applied edits equal what they are today, and the `TypeError` and overlap `ValueError` still come. Second, the threading: several threads that read and edit one shared `Document` get the same answers as a single thread, and a counter in a second thread advances while a very large text is made into a document. The second check needs a text long enough that the counter surely gets a turn, and it should ask only for progress, not for a speed.

@@ -22,7 +22,9 @@
 /// A document that Python holds; lines and attributes hold it too. `isBytes` when it was made of bytes.
 struct Document {
     // The parsed text. Every method below is const on it, so edits are only returned, never
-    // applied in place.
+    // applied in place. Because nothing changes it once it is made, several threads may read it at
+    // the same time, and the methods let go of the GIL while the library works on it. A method that
+    // changed it would break that.
     VELHLSDocument document;
     // Set from PyBytes_Check when the document is made, so only a real bytes object counts as
     // bytes. Every text read back through textOf follows this flag.
@@ -386,7 +388,14 @@
 // reported by the library becomes the ValueError, such as "edits 0 and 2 overlap"; otherwise the
 // result follows the document's str or bytes type.
 py::object applied(const Document& self, const std::vector<Edit>& edits) {
-    const VELHLSEditedText edited = self.document.apply(edits);
+    VELHLSEditedText edited;
+    {
+        // The library builds the whole new text here. It sees only the document and the edits,
+        // which pybind11 has copied out of the Python list already, so other threads may run.
+        const py::gil_scoped_release released;
+        edited = self.document.apply(edits);
+    }
+    // The GIL is held again: the error and the text below are objects of Python.
     if (edited.overlap) {
         throw py::value_error("edits " + std::to_string(edited.overlap->first) + " and " +
                               std::to_string(edited.overlap->second) + " overlap");
@@ -418,9 +427,14 @@
         "nothing else. A document never changes.")
         .def(py::init([](const py::object& text) {
                  // Whether the text counts as bytes is decided once, here, from the type of the
-                 // given object.
-                 return std::make_shared<Document>(
-                     Document{VELHLSDocument(bytesOf(text)), PyBytes_Check(text.ptr()) != 0});
+                 // given object. Both this and the look into the text need the GIL.
+                 const Bytes bytes(text);
+                 const bool isBytes = PyBytes_Check(text.ptr()) != 0;
+                 // The text is copied and its lines are found without the GIL. `bytes` was made
+                 // before `released`, so it lets go of its Python object only after the GIL is
+                 // back; the methods below keep to the same order.
+                 const py::gil_scoped_release released;
+                 return std::make_shared<Document>(Document{VELHLSDocument(bytes.string()), isBytes});
              }),
              py::arg("text"))
         .def_property_readonly(
@@ -443,9 +457,19 @@
         .def_property_readonly(
             "lines",
             [](const Held& self) {
+                std::vector<VELHLSLine> found;
+                {
+                    // The library reads all lines first, without the GIL: letting go of it for
+                    // each line anew would cost more than the list that is kept here meanwhile.
+                    const py::gil_scoped_release released;
+                    found.reserve(self->document.lineCount());
+                    for (const VELHLSLine line : self->document.lines())
+                        found.push_back(line);
+                }
                 py::list lines;
-                // Builds every Line at once, on each access, each one sharing the document.
-                for (const VELHLSLine line : self->document.lines())
+                // Builds every Line at once, on each access, each one sharing the document. These
+                // are objects of Python, so the GIL is held again.
+                for (const VELHLSLine& line : found)
                     lines.append(py::cast(Line{self, line}));
                 return lines;
             },
@@ -453,10 +477,16 @@
         .def_property_readonly(
             "uris",
             [](const Held& self) {
+                std::vector<VELHLSUri> found;
+                {
+                    // The library goes through the whole text for them, and needs no GIL for it.
+                    const py::gil_scoped_release released;
+                    found = self->document.uris();
+                }
                 py::list uris;
                 // Builds a Uri for every URI at once, whether it is a whole line or an attribute
-                // value, each sharing the document.
-                for (const VELHLSUri& uri : self->document.uris())
+                // value, each sharing the document. This needs the GIL, which is held again.
+                for (const VELHLSUri& uri : found)
                     uris.append(py::cast(Uri{self, uri}));
                 return uris;
             },
@@ -467,14 +497,21 @@
                 // The document is const here, so this and the edit methods below leave it
                 // unchanged and return what the library makes of the request; the text changes
                 // only through apply.
-                return self.document.changeAttributes(line, changesOf(changes));
+                // The dict is read with the GIL held; the library sees only the copies of its
+                // names and values.
+                const std::vector<VELHLSAttributeChange> wanted = changesOf(changes);
+                const py::gil_scoped_release released;
+                return self.document.changeAttributes(line, wanted);
             },
             py::arg("line"), py::arg("changes"),
             "Sets, adds, and for None removes attributes of a line: one edit for all of them.")
         .def(
             "replace_value",
             [](const Document& self, std::size_t line, const py::object& value) {
-                return self.document.replaceValue(line, Bytes(value).view());
+                // Made before the GIL is released, and destroyed after it is back.
+                const Bytes bytes(value);
+                const py::gil_scoped_release released;
+                return self.document.replaceValue(line, bytes.view());
             },
             py::arg("line"), py::arg("value"), "Replaces what follows the colon of a tag.")
         .def(
@@ -483,20 +520,30 @@
                 // Compares addresses, so a Uri taken from another Document raises even when both
                 // were made from the same text.
                 if (&self != uri.owner.get()) throw py::value_error("the URI is one of another document");
-                return self.document.replaceUri(uri.uri, Bytes(replacement).view());
+                // The URI looks into the text of this document, which lives as long as the call.
+                const Bytes bytes(replacement);
+                const py::gil_scoped_release released;
+                return self.document.replaceUri(uri.uri, bytes.view());
             },
             py::arg("uri"), py::arg("replacement"), "Replaces a URI of this document.")
         .def(
             "insert_before",
             [](const Document& self, std::size_t line, const py::object& text) {
-                return self.document.insertBefore(line, Bytes(text).view());
+                // The inserted text may be long: the library gives each of its lines an end, and
+                // does so without the GIL.
+                const Bytes bytes(text);
+                const py::gil_scoped_release released;
+                return self.document.insertBefore(line, bytes.view());
             },
             py::arg("line"), py::arg("text"),
             "Inserts lines before a line, or after the last one for the number that follows its own.")
         .def(
             "insert_after",
             [](const Document& self, std::size_t line, const py::object& text) {
-                return self.document.insertAfter(line, Bytes(text).view());
+                // Without the GIL for the same reason as insert_before.
+                const Bytes bytes(text);
+                const py::gil_scoped_release released;
+                return self.document.insertAfter(line, bytes.view());
             },
             py::arg("line"), py::arg("text"), "Inserts lines after a line; before the first one for 0.")
         .def(
